The UnnamedFile tests judge a folder by how many entries it holds, and they look only at the end. A stale clean-up that deletes the wrong two files still passes, and the promise that no final name shows while a file is being written is not checked. I want the tests to state which names a folder holds, including during writing and after a refused name, for unnamed files and for the dot-name way. Two files written at once in one folder should be covered too, so that neither disturbs the other.

The weakness sits in the helper Entries. It returns the distance between two directory iterators, so each test that uses it learns a number and nothing else. That is enough to notice an extra leftover file, but it cannot tell a correct folder from a wrong one that happens to have the same number of entries.

The stale dot-name test shows this most clearly. It makes five files: .tw-12-0.part, .tw-99-3.part, keep.part, .tw-1.dcm and 0_a_b_c.dcm. It then expects RemoveStalePartFiles to return 2 and the folder to hold 3 entries. Suppose the match went wrong and deleted .tw-12-0.part and keep.part. The return value would still be 2 and the count would still be 3, so both checks would pass although a file that must survive is gone and a stale one remains.

The second gap is timing. In the first test, "abc" and "def" are written, and the test goes straight on to create taken.dcm. Nothing looks at the folder between the last Write and that point. The purpose of UnnamedFile is that a file gets its name only once it is complete, so the moment before naming is the one that matters most. An implementation that showed a half-written file under some ordinary name and tidied it up in Name would pass the present checks.

I make Entries return the sorted names instead of their number. Sorting is needed because a directory iterator gives no particular order, and a comparison against a fixed list has to be stable. The iterator still leaves out "." and "..", so an empty folder gives an empty list, and dot-names are still listed. Each place that compared with a count now compares with a list, which is strictly stronger: equal lists imply equal counts. When a check fails, the test output also shows the names, which is more useful than seeing 3 where 2 was expected.

Fixed lists are not enough while a file is still open, because the dot-name contains the process id and a counter, as in .tw-<pid>-<n>.part. I could work out the expected name in the test, but that would tie it to how the counter starts and advances, which callers have no interest in. Instead, a small predicate, IsPartName, recognises a name that starts with .tw- and has the extension .part. A second helper, ExpectFolder, divides the listing into those names and the rest, then checks the number of the former and the exact list of the latter. It uses a stable partition, so the remaining names keep their sorted order.

The expected number of dot-names depends on which way the file was made. With an unnamed file the folder shows no entry for it, so the number is 0. With the dot-name way there is exactly one entry per open file, so the number is 1 for a single file. The existing loop over partName already runs both ways, and the test derives the number from that flag. In the first test the folder after both writes must therefore have no other names at all, with 0 or 1 dot-names beside them.

After the refused attempt to use taken.dcm, I check the folder again. The header says that an existing name leaves the file open so that the caller may try another one. On the dot-name way, the dot-name must then still be there, beside taken.dcm. On the unnamed way, taken.dcm must be the only entry. Once the second Name succeeds, the list must be exactly new.dcm and taken.dcm, which also makes the comment that spelled out those two files unnecessary.

In the failure test, the folder is examined only after both the failed write and the failed naming have been played through. A leftover from the first block would be reported at the end, with no hint of which block left it. I add a check directly after the block that drops the file without a name, so the destructor's clean-up is judged separately from the explicit Discard. The final check stays and now compares with an empty list.

Two files open at once in the same folder deserve a test of their own. On the dot-name way they need different dot-names, and naming one of them must take away its own dot-name and not the other's. The new test creates two files, writes "a1", "b1", "a2" and "b2" to them in turns, and expects 0 or 2 dot-names while both are open. After a.dcm is named, it expects a.dcm and 0 or 1 dot-names. At the end the folder must hold a.dcm with "a1a2" and b.dcm with "b1b2", and nothing else. Writing in turns means that bytes sent to the wrong file would appear in the contents.

For the dot-name pass, that test injects the kUnnamed fault with a count of 100, the same way the other tests do. A count of one would cover only the first Create, and the second file would then be unnamed, so the expected 2 dot-names would not appear. The scoped fault object clears the rule at the end of each pass, so nothing carries over into the next one.

I considered adding a separate check for each wrong name that could appear, such as asserting that keep.part still exists. That would cover the mistakes I happen to think of and miss the others. A full list is shorter and also rules out names that nobody expects. For the stale clean-up, the sorted list is .tw-1.dcm, 0_a_b_c.dcm and keep.part, because a dot sorts before a digit and a digit before a letter. The mistaken deletion described above would now give .tw-1.dcm, .tw-99-3.part and 0_a_b_c.dcm, and the comparison would fail.

A few practical points remain. The new helpers need the algorithm and vector headers, and I include iterator directly because the file already uses stream iterators. A braced list with a comma has to stand in parentheses inside a gtest macro, otherwise the preprocessor splits it into two arguments. ExpectFolder reports failures from its own lines, so it takes a short text saying at which stage it was called, and that text appears with the failure. The expectations follow what the header promises, so the tests should pass with the program as it stands.

@@ -3,9 +3,12 @@
 // are refused leaves nothing behind either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sys/fault_injection.h"
 #include "platform/sys/last_error.h"
@@ -16,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Counts dot-names too, so a leftover temporary file shows up. The iterator skips "." and "..",
-// which makes an empty folder 0.
-size_t Entries(const std::string& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted. Dot-names are listed too, so a leftover temporary file shows up.
+// The iterator skips "." and "..", which makes the list of an empty folder empty.
+Names Entries(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a name looks like ".tw-<pid>-<n>.part"; the numbers are not checked.
+bool IsPartName(const std::string& name) {
+  return name.rfind(".tw-", 0) == 0 && fs::path(name).extension() == ".part";
+}
+
+// Checks a folder in which files are still being written: it holds this many dot-names (0 where
+// the files are unnamed) and, apart from them, exactly the other names, given sorted.
+void ExpectFolder(const std::string& dir, size_t partNames, const Names& others, const char* when) {
+  Names names = Entries(dir);
+  const auto rest = std::stable_partition(names.begin(), names.end(), IsPartName);
+  EXPECT_EQ(static_cast<size_t>(rest - names.begin()), partNames) << when;
+  EXPECT_EQ(Names(rest, names.end()), others) << when;
 }
 
 // The whole file, byte for byte; one that cannot be opened reads as empty.
@@ -41,6 +63,9 @@
     EXPECT_EQ(f.UsesPartName(), partName);
     ASSERT_TRUE(f.Write("abc", 3));
     ASSERT_TRUE(f.Write("def", 3));
+    // Only the dot-name way shows anything before the file is named.
+    const size_t partNames = partName ? 1 : 0;
+    ExpectFolder(dir, partNames, {}, "while written");
     {
       std::ofstream(dir + "/taken.dcm") << "old";
     }
@@ -49,10 +74,10 @@
     EXPECT_FALSE(f.Name(dir + "/taken.dcm"));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
     EXPECT_EQ(Content(dir + "/taken.dcm"), "old");
+    ExpectFolder(dir, partNames, {"taken.dcm"}, "after a refused name");
     ASSERT_TRUE(f.Name(dir + "/new.dcm")) << "another name after a refused one";
     EXPECT_EQ(Content(dir + "/new.dcm"), "abcdef");
-    // The files taken.dcm and new.dcm.
-    EXPECT_EQ(Entries(dir), 2u) << "no dot-name stays";
+    EXPECT_EQ(Entries(dir), (Names{"new.dcm", "taken.dcm"})) << "no dot-name stays";
   }
 }
 
@@ -71,6 +96,7 @@
       EXPECT_FALSE(f.Write("abc", 3));
       EXPECT_EQ(plat::GetLastError(), plat::kErrorDiskFull);
     }  // dropped without a name
+    EXPECT_EQ(Entries(dir), Names{}) << "after a failed write";
     {
       plat::UnnamedFile f;
       ASSERT_TRUE(f.Create(dir));
@@ -81,7 +107,7 @@
       // destructor.
       f.Discard();
     }
-    EXPECT_EQ(Entries(dir), 0u);
+    EXPECT_EQ(Entries(dir), Names{}) << "after a failed naming";
   }
   plat::ScopedFileFaults faults;
   TempTree tree;
@@ -93,6 +119,32 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
 }
 
+TEST(UnnamedFile, TwoAtOnceInOneFolderStayApart) {
+  for (bool partName : {false, true}) {
+    plat::ScopedFileFaults faults;
+    TempTree tree;
+    const std::string dir = tree.Sys();
+    if (partName) plat::InjectFileFault(plat::FileOp::kUnnamed, plat::kErrorNotSupported, 100);
+    const size_t perFile = partName ? 1 : 0;
+    plat::UnnamedFile a, b;
+    ASSERT_TRUE(a.Create(dir));
+    ASSERT_TRUE(b.Create(dir));
+    // Written in turns, so that bytes going to the wrong file show up in the contents.
+    ASSERT_TRUE(a.Write("a1", 2));
+    ASSERT_TRUE(b.Write("b1", 2));
+    ASSERT_TRUE(a.Write("a2", 2));
+    ASSERT_TRUE(b.Write("b2", 2));
+    ExpectFolder(dir, 2 * perFile, {}, "while both are written");
+    // Naming one file must leave the dot-name of the other alone.
+    ASSERT_TRUE(a.Name(dir + "/a.dcm"));
+    ExpectFolder(dir, perFile, {"a.dcm"}, "with one of two named");
+    ASSERT_TRUE(b.Name(dir + "/b.dcm"));
+    EXPECT_EQ(Entries(dir), (Names{"a.dcm", "b.dcm"}));
+    EXPECT_EQ(Content(dir + "/a.dcm"), "a1a2");
+    EXPECT_EQ(Content(dir + "/b.dcm"), "b1b2");
+  }
+}
+
 TEST(UnnamedFile, StaleDotNamesRemoved) {
   TempTree tree;
   const std::string dir = tree.Sys();
@@ -102,7 +154,7 @@
   // Both the ".tw-" start and the ".part" ending are needed: keep.part lacks the first and
   // .tw-1.dcm the second, so two of the five files go.
   EXPECT_EQ(plat::RemoveStalePartFiles(dir), 2);
-  EXPECT_EQ(Entries(dir), 3u);
+  EXPECT_EQ(Entries(dir), (Names{".tw-1.dcm", "0_a_b_c.dcm", "keep.part"}));
 }
 
 }  // namespace
